When a shared library fails to load on Windows, the reason we report is just the system's own text, and that text often misleads. "The specified module could not be found" also appears when the library is there but something it depends on is missing. A library built for another processor is merely "not a valid Win32 application". A dependency that lacks a needed function is not mentioned either. Please make the reason explain these three cases where it can be determined, keeping the system's text in front, so that users know what to repair.

On failure, `loadLibrary` sets `error` to whatever `systemErrorText(failure, file)` returns, and nothing else. That is the system's message for the code, with the file name put in where the message has a place for it. `LibraryBinding` keeps this text in `m_problem`, so it is probably all that a user learns about a test library that does not load.

The cause of the trouble is that Windows uses a few error codes for several situations. `ERROR_MOD_NOT_FOUND` is returned both when the requested file does not exist and when it exists but one of its dependencies cannot be found. `ERROR_PROC_NOT_FOUND` from a load means that an imported function is missing from some dependency, yet its text speaks only of a procedure. `ERROR_BAD_EXE_FORMAT` covers a damaged file as well as a sound one built for a different processor. The code is already saved in `failure`, and a look at the file on disk separates most of these cases.

I add the explanation after the system's text instead of replacing it. The existing message stays intact at the front, so anyone who searches for it or recognises it still can, and every other error code yields the same string as today. The work goes into a helper, `loadFailureHint`, which returns an empty string when it has nothing to say. I keep it out of `systemErrorText`, because that function formats an error code for a subject, whereas the new text depends on what loading a library means.

For the missing-module code, the helper checks that the path names an existing file and not a directory. Take `C:\suites\a.dll`, which exists but needs an absent `b.dll`. On an English system the present line gives "The specified module could not be found." The new line gives the same sentence followed by " (the file exists; a library it needs was not found)". If `a.dll` itself is absent, the check fails and the text is unchanged, which is right because the system's sentence is then accurate.

I considered naming the missing dependency. That would mean walking the import table and repeating the system's search for each entry, including dependencies of dependencies. A search that differs slightly from the real one would blame the wrong library, which is worse than staying general. Knowing that the file itself is fine already sends the user to the right place.

For the bad-format code, I read the machine type from the file's headers and compare it with that of the running program's own executable, read by the same function, `fileMachine`. A 32-bit `C:\suites\a.dll` loaded by a 64-bit program today gives "C:\suites\a.dll is not a valid Win32 application." With the change, " (the file is built for x86, this program for x64)" follows. Reading our own executable also avoids a set of preprocessor branches for the build's architecture. Machine types without a familiar name appear as "machine type" and their number.

`fileMachine` has to survive files that are no library at all. A text file renamed to `.dll` is either shorter than the DOS header or lacks its signature, so the result is `IMAGE_FILE_MACHINE_UNKNOWN`. A header offset that points outside the file makes the following reads fail, with the same result. The hint is given only when both machine types are known and differ. If they agree, the wrong processor may belong to a dependency, but I cannot tell that from this file, so nothing is added.

Two details of naming matter. A bare name without a directory is searched for by the system, so a file of that name in the current directory need not be the one it tried; for such names I skip the checks that look at the disk. The missing-function hint needs no look at the disk and is given for them too. Also, the system appends `.dll` to a name that has no extension, so the helper looks for the name with `librarySuffix()` appended in that case. Otherwise `C:\suites\a` would be judged by a different file from the one the loader opened. The helper splits the path at backslashes, so it relies on `file` having had its forward slashes converted before the load, which I still have to check.

The extra file access happens only after a load has failed, and after the thread's error mode has been restored. `failure` is captured before either, so opening files in the helper cannot disturb the code being explained. A successful load takes the same path as before and leaves `error` untouched.

Tests should pin down the cases that need no special build: a path that does not exist and a short text file named `.dll` must both give a reason without any bracketed addition. A fixture library whose dependency is deleted would cover the missing-module hint, and one built for the other processor would cover the mismatch. These should compare the added part and not the system's sentence, since that varies with the system's language.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <direct.h>
+#include <fstream>
 #include <io.h>
 
 namespace Rt {
@@ -36,6 +37,17 @@
     return message;
 }
 
+// The usual name of a machine type, for messages.
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 // The full file name of a module, however long.
 std::string moduleFileName(HMODULE module) {
     std::vector<char> buffer(MAX_PATH);
@@ -47,6 +59,22 @@
     }
 }
 
+// The machine type a library or program file is built for; unknown when the
+// file cannot be read or is neither.
+WORD fileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER start{};
+    if (!file.read(reinterpret_cast<char*>(&start), sizeof(start)) || start.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(start.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
 HMODULE moduleHolding(const void* address) {
     HMODULE module = nullptr;
     if (!address || !::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -60,6 +88,31 @@
 bool isDirectory(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the system's text for a failed load of `file` leaves out, to follow
+// that text; empty when there is nothing to add.
+std::string loadFailureHint(DWORD failure, const std::string& file) {
+    if (failure == ERROR_PROC_NOT_FOUND) return " (the file uses a function that a library it needs does not have)";
+    // Where the system searched for a bare name is not known here.
+    const std::size_t slash = file.rfind('\\');
+    if (slash == std::string::npos) return std::string();
+    // The system adds the suffix to a name that has none.
+    const std::string sought = file.find('.', slash) == std::string::npos ? file + librarySuffix() : file;
+    if (failure == ERROR_MOD_NOT_FOUND && isFile(sought))
+        return " (the file exists; a library it needs was not found)";
+    if (failure == ERROR_BAD_EXE_FORMAT) {
+        const WORD theirs = fileMachine(sought);
+        const WORD ours = fileMachine(moduleFileName(nullptr));
+        if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && ours != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours)
+            return " (the file is built for " + machineName(theirs) + ", this program for " + machineName(ours) + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -140,7 +193,7 @@
     HMODULE library = ::LoadLibraryExA(file.c_str(), nullptr, flags);
     const DWORD failure = library ? 0 : ::GetLastError();
     ::SetThreadErrorMode(previousMode, nullptr);
-    if (!library) error = systemErrorText(failure, file);
+    if (!library) error = systemErrorText(failure, file) + loadFailureHint(failure, file);
     return reinterpret_cast<void*>(library);
 }
 
